The print tests leave several promises of the listing unchecked. In cp437 only one row is compared, so wrong rules or headings would pass. The index-order test looks only at names, and does not show that rows stay whole or that existing output is replaced.

Please check the whole cp437 listing, and check that index order rearranges the same rows as record order. Also check that a failed run leaves an existing output file alone, including a --where that fails after earlier records passed. A missing index or output directory should give exit code 2. Keep the existing checks.

The print tests run the real program and compare what it writes, but their strength is uneven. The UTF-8 listing is compared in full, while the cp437 listing is searched for a single row. The index-order test compares the positions of five names, and the table of wrong arguments checks an exit code and a message but says nothing about the output file. I want these places to check what print_command.h promises: the same grid in both encodings, a FILE replaced only once the listing is complete, and exit code 2 for files that cannot be opened.

The cp437 check has the widest gap. It looks for the Berseber row with \xB3 between the columns, and nothing else. If the top rule came out with the wrong junction byte, or the heading row kept its UTF-8 separators, the search would still find the Berseber row and the test would pass. The whole output has to be compared.

I could write a second expected listing with hex escapes, but it would repeat the UTF-8 one in a form that is hard to read and easy to get wrong. The two listings should differ only in their box glyphs, so I prefer to derive the cp437 expectation from the UTF-8 output. BoxGlyphsToCp437 replaces the five glyphs that the grid uses with their cp437 bytes. For the bottom rule this gives 38 bytes \xC4 and two bytes \xC1, 40 in total, where the UTF-8 rule takes 120 bytes. The existing literal search for the Berseber row stays, because it checks \xB3 independently of the helper.

The replacement loop is safe on the bytes that it produces. Each UTF-8 box glyph starts with \xE2, and none of the five cp437 bytes has that value, so a replaced byte cannot become the start of another match. The loop moves on by one byte after each replacement, which is exactly the width of what it has just written.

In the index-order test, the present arguments ask for NAME alone. The order check proves that the index was followed, but with one column it cannot show that a row stays together. A fault that walked the names through the index and took NUM from record order would go unnoticed. I therefore ask for NAME, NUM and DT, and the name positions can still be compared as they are now, since the other two columns hold numbers and dates.

To judge the rows as a whole I run the same arguments without --order and -o, and compare the sorted lines of both listings. With RECNO() <= 5 both runs select the same five records, so both listings should hold the same header, rules and rows, only in a different sequence. If SITO carried the number of ROSMA in the indexed run, its line would read 99999999 instead of -9999999, and the sorted lines would differ. Sorting hides the sequence, but the existing comparison of the five positions already covers that. Spelling out five full rows is the alternative, but I would have to assume the contents of records 4 and 5, which these lines do not give.

The same comparison also settles replacement. Today out.txt does not exist when this test starts, so the test only shows that a new file is created. Writing "old" into it first means that an implementation which appended to the file would leave an extra piece of text in the first line, and the sorted lines would no longer match.

The runaway case fails on record 1, before any row has been accepted. That is the easy case for keeping the old file, because there is nothing to write yet. A program that streamed rows straight into FILE might pass it if it opened the file lazily. The harder case is a failure after some rows have been accepted.

I get that case with IIF(RECNO() < 3, .T., ...) around the same AEVAL expression. Records 1 and 2 yield .T. at once, and record 3 evaluates a million elements and exceeds the budget of 100,000 steps. The message should then name record 3 instead of record 1, and out.txt should still hold "old". I choose IIF over .OR. because it evaluates only the branch it selects, so the case does not depend on whether logical operators stop early. IIF itself is probably available, being a basic function of the language, but the first run has to confirm it.

The table of wrong arguments runs without -o today. I keep those runs with their exit codes and messages, and add a second run of each case that puts -o and out.txt in front of the arguments. The position matters for the case that consists of --fields alone: appended at the end, -o could be taken as the value of --fields, and the case would no longer test a missing value. In front, --fields stays the last argument. The second run expects the same exit code and an unchanged out.txt.

Two documented failures have no case in this table: an index that cannot be opened and a write that fails. They get a test of their own, because I do not know the wording of their messages and do not want to guess it. For a missing none.ntx I expect exit code 2, some message and an untouched out.txt. For an output path below a directory that does not exist I expect exit code 2 and no Berseber row on standard output, so the listing must not fall back to the terminal. I rely on the header's exit codes here, and treat a missing output directory as a failed write.

Each new check concerns behaviour that the program should already have, so nothing outside the tests needs to change. The cost is a handful of extra process starts: one in the index test, one for record 3, one for each wrong-argument case and two in the new test. These are short runs except for the runaway expression, which the step budget stops. If one of the new checks fails, I would compare the program with its documented contract before touching the expectation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/os/temp_dir_testutil.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using Outcome = testing::ToolOutcome;
+
+// `listing` with each UTF-8 box glyph of the grid replaced by its single cp437 byte.
+std::string BoxGlyphsToCp437(std::string listing) {
+  constexpr std::pair<std::string_view, char> kGlyphs[] = {
+      {"─", '\xC4'}, {"│", '\xB3'}, {"┬", '\xC2'}, {"┼", '\xC5'}, {"┴", '\xC1'},
+  };
+  for (const auto& [glyph, byte] : kGlyphs) {
+    for (size_t at = 0; (at = listing.find(glyph, at)) != std::string::npos; ++at) {
+      listing.replace(at, glyph.size(), 1, byte);
+    }
+  }
+  return listing;
+}
+
+// The lines of `listing` in byte order, to compare listings whatever the order of their rows.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test gets a fresh temporary directory holding copies of the reference big.dbf and
 // big_name.ntx; Run puts "print" before the arguments and runs the tool as its own process under
@@ -57,6 +83,8 @@
                           "────────────────────┴────────┴──────────\n");
   const Outcome cp437 = Run(args, "C");
   ASSERT_EQ(cp437.exit_code, 0) << cp437.out;
+  // The same grid, rules and heading included: only the encoding of the box glyphs differs.
+  EXPECT_EQ(cp437.out, BoxGlyphsToCp437(utf8.out));
   // Under cp437 the column separator is the single byte \xB3, not the multi-byte UTF-8 glyph.
   EXPECT_NE(cp437.out.find("Berseber            \xB3       0\xB3"
                            "23-02-2026\n"),
@@ -64,8 +92,12 @@
 }
 
 TEST_F(PrintCommandTest, IndexOrderAndOutputFile) {
-  const Outcome r = Run({P("big.dbf"), "--fields", "NAME", "--order", P("big_name.ntx"), "--where",
-                         "RECNO() <= 5", "-o", P("out.txt")});
+  dir_.WriteFile("out.txt", "old");
+  const std::vector<std::string> record_order = {P("big.dbf"), "--fields", "NAME,NUM,DT",
+                                                 "--where", "RECNO() <= 5"};
+  std::vector<std::string> index_order = record_order;
+  index_order.insert(index_order.end(), {"--order", P("big_name.ntx"), "-o", P("out.txt")});
+  const Outcome r = Run(index_order);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
   const std::string listing = dir_.ReadFile("out.txt");
@@ -75,6 +107,11 @@
   // The first test shows that record order begins Berseber, ROSMA, SITO, so NANAR appearing
   // between them proves the index order was used.
   EXPECT_TRUE(b < n && n < ro && ro < s && s < c) << listing;
+  // The index only reorders the rows: each name keeps its own NUM and DT, no row is lost or
+  // repeated, and nothing of the old out.txt is left.
+  const Outcome plain = Run(record_order);
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(SortedLines(listing), SortedLines(plain.out));
 }
 
 TEST_F(PrintCommandTest, ARunawayOrWrongWhereEndsWithAClearError) {
@@ -87,6 +124,13 @@
   EXPECT_EQ(runaway.exit_code, 1);
   EXPECT_NE(runaway.out.find("--where failed at record 1"), std::string::npos) << runaway.out;
   EXPECT_NE(runaway.out.find("BASE/1451"), std::string::npos) << runaway.out;
+  EXPECT_EQ(dir_.ReadFile("out.txt"), "old");
+  // Here records 1 and 2 are accepted before record 3 runs away; their rows stay out of FILE too.
+  const Outcome later = Run({P("big.dbf"), "--where",
+                             "IIF(RECNO() < 3, .T., LEN(AEVAL(ARRAY(1000000), {|| 1})) > 0)", "-o",
+                             P("out.txt")});
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_NE(later.out.find("--where failed at record 3"), std::string::npos) << later.out;
   EXPECT_EQ(dir_.ReadFile("out.txt"), "old");
 
   const struct {
@@ -104,7 +148,26 @@
     const Outcome r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.said;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    // -o goes first, so that a trailing --fields still lacks its value.
+    std::vector<std::string> to_file = {"-o", P("out.txt")};
+    to_file.insert(to_file.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Run(to_file).exit_code, c.code) << c.said;
+    EXPECT_EQ(dir_.ReadFile("out.txt"), "old") << c.said;
   }
+}
+
+TEST_F(PrintCommandTest, AMissingIndexOrOutputDirectoryIsExitCode2) {
+  dir_.WriteFile("out.txt", "old");
+  const Outcome no_index = Run({P("big.dbf"), "--order", P("none.ntx"), "-o", P("out.txt")});
+  EXPECT_EQ(no_index.exit_code, 2) << no_index.out;
+  EXPECT_NE(no_index.out, "");
+  EXPECT_EQ(dir_.ReadFile("out.txt"), "old");
+
+  // The listing does not fall back to standard output when FILE cannot be written.
+  const Outcome no_dir = Run({P("big.dbf"), "--fields", "NAME", "--where", "RECNO() <= 3", "-o",
+                              P("none/out.txt")});
+  EXPECT_EQ(no_dir.exit_code, 2) << no_dir.out;
+  EXPECT_EQ(no_dir.out.find("Berseber"), std::string::npos) << no_dir.out;
 }
 
 }  // namespace
